The large-profile benchmarks always measure a file that keeps every key in the single section "kelmsort". Nothing shows what a profile of the same size costs when it consists of a great many small sections, so a slowdown in finding, adding or dropping sections would go unnoticed. Please also measure a profile just under 1 MiB that has one key in each section: opening it, reading the key of its last section, and adding a section and removing it again. The existing benchmarks should keep their names and the same file contents, so that their results stay comparable.

The LargeProfile constructor starts its text with "[kelmsort]" and then appends lines such as "k000000=00" until the next one would take the text past 1024 * 1024 - 64 bytes. The header takes 11 bytes and each key line 11 bytes, so the file ends up with 95,318 keys, the last of them k095317. However many keys there are, the file has exactly one section, and the only choice the constructor offers is whether the file gets a second hard link.

That leaves one dimension of the profile unmeasured. IProfile groups its keys into sections, and every read or write of a key goes to one section, either named in the call or set as the default. With a single section, finding that section is trivial and all the work falls on the keys. If the parser or the lookup treats a large number of sections badly, for instance by comparing each new header with all earlier ones, none of these files would show it. I don't know that it does, and finding out is the point of the measurement.

The most demanding layout is one key per section, because it fits the most non-empty sections into the permitted size. A group of a few keys per section would look more like a real settings file, but it would blur the effect I want to see and would need a group size that I cannot justify. One key per section also keeps the generator simple, since each pass through the loop writes either a key line or a header followed by a key line.

I could write a second struct for the new file, but it would repeat the temporary directory, the size limit and the clean-up. Instead the constructor gets a Layout parameter with OneSection as its default. I put it ahead of secondLink and make it an enum class, so that an old call such as linked(true) fails to compile instead of being read as a layout. That call therefore becomes an explicit OneSection with the second link.

In the loop, head holds the length of the section header, and it is zero for OneSection. The key line is written at line + head, and n is the length of both together, so the existing limit check covers the whole entry and a header can never be written without its key. For i = 0 the OneSection layout still gives "k000000=00", 11 bytes, after the same opening header as before. ManySections gives "[s000000]" and "k000000=00" on two lines, 21 bytes in all, with no common header in front. An entry of 21 bytes would fit the old 32-byte buffer, but I enlarge the buffer to 48 so that there is ample space for three formatted numbers.

With 21 bytes per entry, 49,929 sections fit under the limit, taking 1,048,509 bytes, and the last one is s049928 with the key k049928. The key name now has to be taken from line + head: the first seven characters of the entry, which the present code takes, would be "[s04992" here. The name of the last section is kept as well, because a benchmark needs it to reach that key. For OneSection it stays "kelmsort", which is the right answer there too.

Three operations are worth timing on the new file. Opening parses every header, reading the last section's key needs the section that comes last, and adding a section changes the list of sections itself. Adding alone would not do, because after the first iteration the section would exist and later iterations would merely replace a value. Each iteration therefore also removes the key, and IProfile drops a section that is left without keys. The reported time covers two writes, which I state in a comment so that nobody compares it directly with a single write.

The file must stay within the 1 MiB limit while the extra section exists. The header "[added]" and its key with a 4-byte value take 23 bytes including line breaks, which brings the file to 1,048,532 bytes against a limit of 1,048,576. The 64 bytes already held back are enough. Since the section disappears again in every iteration, the file does not grow, and the benchmarks that share it can run in any order.

The existing benchmark names and the generated text for one section stay as they are, so older figures remain comparable. Someone running the program will notice three additional results and a longer total run. There is nothing to assert in a benchmark, but a quick check is that the read on the new file completes: elementWithKey raises an IException for a missing key, so a wrong lastSection or lastKey would stop the run instead of producing a misleading number.

@@ -4,6 +4,9 @@
 // a key: read, change, and either a new file that gets the old one's owner,
 // mode and attributes, flushed and renamed into place, or, for a profile
 // with a second hard link, the new text written over the old in place.
+// Then a file of the same size made of about 50,000 sections of one key each:
+// opening it, reading the key of its last section, and adding a section and
+// removing it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +20,25 @@
 namespace {
 
 struct LargeProfile {
-  explicit LargeProfile(bool secondLink = false) {
+  // All the keys in the section "kelmsort", or each key in a section of its own.
+  enum class Layout { OneSection, ManySections };
+
+  explicit LargeProfile(Layout layout = Layout::OneSection, bool secondLink = false) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelmsort-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     file = dir + "/kelmsort.ini";
-    std::string text = "[kelmsort]\n";
-    char line[32];
+    std::string text = layout == Layout::OneSection ? "[kelmsort]\n" : "";
+    char line[48];
     for (int i = 0;; ++i) {
-      const int n = std::snprintf(line, sizeof line, "k%06d=%02X\n", i, i & 0xFF);
-      // A little room below the limit for the write of a longer value.
+      const int head = layout == Layout::ManySections ? std::snprintf(line, sizeof line, "[s%06d]\n", i) : 0;
+      const int n = head + std::snprintf(line + head, sizeof line - std::size_t(head), "k%06d=%02X\n", i, i & 0xFF);
+      // A little room below the limit for the write of a longer value or of
+      // one more short section.
       if (text.size() + std::size_t(n) > 1024 * 1024 - 64) break;
       text.append(line, std::size_t(n));
-      lastKey = std::string(line, 7);
+      lastKey = std::string(line + head, 7);
+      if (layout == Layout::ManySections) lastSection = std::string(line + 1, 7);
     }
     std::ofstream(file, std::ios::binary) << text;
     if (secondLink) std::filesystem::create_hard_link(file, dir + "/saved.ini");
@@ -37,6 +46,7 @@
   ~LargeProfile() { std::filesystem::remove_all(dir); }
 
   std::string dir, file, lastKey;
+  std::string lastSection = "kelmsort";
 };
 
 LargeProfile& largeProfile() {
@@ -70,7 +80,7 @@
 BENCHMARK(BM_WriteKeyOfLargeProfile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteKeyOfLargeLinkedProfileInPlace(benchmark::State& state) {
-  static LargeProfile linked(true);
+  static LargeProfile linked(LargeProfile::Layout::OneSection, true);
   IProfile profile(linked.file.c_str());
   profile.setDefaultApplicationName("kelmsort");
   LONG value = 0;
@@ -78,6 +88,41 @@
 }
 BENCHMARK(BM_WriteKeyOfLargeLinkedProfileInPlace)->Unit(benchmark::kMillisecond);
 
+LargeProfile& manySections() {
+  static LargeProfile profile(LargeProfile::Layout::ManySections);
+  return profile;
+}
+
+void BM_OpenProfileOfManySections(benchmark::State& state) {
+  const std::string& file = manySections().file;
+  for (auto _ : state) {
+    IProfile profile(file.c_str());
+    benchmark::DoNotOptimize(&profile);
+  }
+}
+BENCHMARK(BM_OpenProfileOfManySections)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeyOfLastSection(benchmark::State& state) {
+  IProfile profile(manySections().file.c_str());
+  profile.setDefaultApplicationName(IString(manySections().lastSection));
+  const IString key(manySections().lastKey);
+  for (auto _ : state) benchmark::DoNotOptimize(profile.elementWithKey(key));
+}
+BENCHMARK(BM_ReadKeyOfLastSection)->Unit(benchmark::kMillisecond);
+
+// Two writes an iteration: the second removes the section's only key, and the
+// section with it, so that the next iteration adds it anew.
+void BM_AddAndRemoveSection(benchmark::State& state) {
+  IProfile profile(manySections().file.c_str());
+  profile.setDefaultApplicationName("added");
+  LONG value = 0;
+  for (auto _ : state) {
+    profile.addOrReplaceElementWithKey("added", value++);
+    profile.removeElementWithKey("added");
+  }
+}
+BENCHMARK(BM_AddAndRemoveSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
